The last checks of the rest and win test in EnemyTest say that the rig freezes two seconds after the win, where it lies. They look once, 2.46 s after the win, and only at the hip and the first collider. A rig that freezes at the moment of the win, or one whose chest and head stay loose, passes as well. Make the test fail for a freeze that comes clearly too early or too late, for one that misses a part, and for a frozen rig that still moves. The existing checks must keep their meaning.

The end of the win test claims more than it checks. Its comment says that the rig freezes two seconds after the win, where it lies. The code then runs `Steps(100)` and asks whether `hip` is kinematic and whether the first collider is a trigger. With the 23 held steps before it, that is a single look at 123 steps, or 2.46 s, after the win.

A single look at the end can only show that the freeze has happened by then. It says nothing about when it happened. The 23 held steps do not help either, because the only check after them is that `WinCount` is 1. So the two seconds in the comment are asserted by nobody, although the delay is the behaviour that this part of the test is about.

Take an enemy that freezes its bodies in the same step in which it reports the win. Under the present lines, the hip is kinematic and the first collider is a trigger at step 123, so both expectations pass. An enemy that waits 2.4 s passes too, since 2.4 is below 2.46. With a look at step 90 and another at step 110, the first enemy fails at 1.8 s because it is already frozen, and the second fails at 2.2 s because it is still loose. An enemy that waits two seconds passes both looks.

The second gap is about the parts. The rig has three bodies and three colliders, as the bind test asserts, but the freeze is read from one body and one collider. If only the hip became kinematic, the chest and the head would go on swinging from a fixed point and the test would still be green. The bind test already loops over the three parts for the same two flags, so the weaker form at the end looks like an oversight and not a decision.

I therefore want one helper in the fixture, `ExpectFrozen`, which takes the enemy and the expected state and checks both flags on each part. The bind test asks the same question twice, once for the standing rig and once after `Death`, so it should use the helper too. That keeps one definition of frozen: kinematic bodies with trigger colliders. The friction check after `Death` is a separate matter and stays in its own loop over the colliders.

The helper has to be strict about the count. A loop over an empty list would pass without checking anything, and the win test does not assert the list sizes itself. So `ExpectFrozen` first asserts three bodies and three colliders, which is what the bind test expects of this rig. It also puts the name of the part into the trace, because a failure inside a shared loop would otherwise not tell whether the chest or the head is wrong.

For the timing I considered looking for the exact step in which the flags change. I decide against it. The delay is a sum of 0.02 s steps, and the test already allows for this kind of rounding in the countdown, where the win may come at the tenth or the eleventh step. Whether the freeze lands on step 100 or on a neighbour probably depends on how the enemy waits, which is not the concern of this test. Ten steps on either side, 0.2 s, are wide enough for rounding and still narrow enough to reject the wrong delays above.

The total length of the run need not change. The 100 steps after the held ones split into 67, 20 and 13. The first part ends at step 90, the second at step 110, and the third at step 123, where the present check stands. The old expectations on the hip and the first collider are contained in the last `ExpectFrozen` call, so nothing that is checked today gets lost.

The words "where it lies" also deserve a check. I record the positions of the parts at step 110, when the rig must be frozen, and compare them at step 123. To make this meaningful, the rig should not be at rest beforehand. So the 67 steps hold the hip at 5 units per second instead of letting it drift, and the next 20 steps run free. A frozen rig then stands still because it is frozen, and not because it had nothing left to move it.

The hold must end before the freeze, because it sets the velocity before each step and I do not want to depend on what that does to a kinematic body. It ends at step 90, ten steps before two seconds have passed. The position comparison uses `glm::distance` with a tolerance of 1e-4, which is small next to the 0.1 units that a body at 5 units per second covers in one step. The geometric header of glm is already included, so only `<vector>` has to be added for the recorded positions.

The extra motion gives one more useful check. The present lines show that three moving steps and twenty resting ones do not report a second win, and that expectation stays as it is. After a longer motion and the freeze itself, I ask for `WinCount` once more and expect 1, which agrees with the header's promise of at most one report per `Death`. The comment at the top of the file says that results are read from the hip, so it has to mention that the frozen state is read from each part.

What remains to be confirmed is the enemy's own timing, since the two seconds come from the test's comment and not from a constant in `Enemy.h`. The launch and flight tests are outside this concern, and no production code needs to change. When a check of the flags fails, the trace names the part, and the expected value in the message shows whether the part was frozen too early or was loose when it should have been frozen.

@@ -1,9 +1,10 @@
 /*
  * Knocks a small jointed rig away and follows it through launch, flight, rest, win and freeze.
  * BuildEnemy makes a chain of three bodies, hands its root to the enemy, binds it and only then
- * wakes it. The tests call Death with an energy and read the result from the first bound body, the
- * hip, whose speed also drives the rest countdown. Time moves only through Steps, at 0.02 s a
- * step, so the expected times are step counts.
+ * wakes it. The tests call Death with an energy and read speed and flight from the first bound
+ * body, the hip, whose speed also drives the rest countdown. Whether the rig is frozen is read from
+ * each part, through ExpectFrozen. Time moves only through Steps, at 0.02 s a step, so the expected
+ * times are step counts.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -14,6 +15,8 @@
 #include "tests/game/level/LevelTestWorld.h"
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 namespace game::level_test {
 namespace {
@@ -57,6 +60,25 @@
         return enemy;
     }
     static engine::Rigidbody& Main(Enemy& enemy) { return *enemy.Rigidbodies().front(); }
+    /// Each part of a frozen rig is kinematic and a trigger; each part of a loose one is neither.
+    static void ExpectFrozen(const Enemy& enemy, bool frozen) {
+        // An empty list would pass the loop without a single check.
+        ASSERT_EQ(enemy.Rigidbodies().size(), 3u);
+        ASSERT_EQ(enemy.Colliders().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(enemy.Rigidbodies()[i]->GetGameObject().Name());
+            EXPECT_EQ(enemy.Rigidbodies()[i]->IsKinematic(), frozen);
+            EXPECT_EQ(enemy.Colliders()[i]->IsTrigger(), frozen);
+        }
+    }
+    /// Where each part is now, in the order of the bodies.
+    static std::vector<glm::vec3> PartPositions(const Enemy& enemy) {
+        std::vector<glm::vec3> positions;
+        for (const auto& body : enemy.Rigidbodies()) {
+            positions.push_back(body->GetTransform().Position());
+        }
+        return positions;
+    }
 };
 
 TEST_F(EnemyTest, BindsTheRigDepthFirstAndStandsKinematicWithTriggersUntilKnockedAway) {
@@ -65,18 +87,14 @@
     ASSERT_EQ(enemy.Colliders().size(), 3u);
     EXPECT_EQ(enemy.BattleTransform()->GetGameObject().Name(), "Hip");
     EXPECT_EQ(enemy.Rigidbodies()[2]->GetGameObject().Name(), "Head");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(enemy.Rigidbodies()[i]->IsKinematic());
-        EXPECT_TRUE(enemy.Colliders()[i]->IsTrigger());
-    }
+    ExpectFrozen(enemy, true);
     BattleListener listener;
     Tool::EventManager::AddListener<BatteStateEvent>(listener);
     enemy.Death(0.0f);
     EXPECT_EQ(listener.received, 1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(enemy.Rigidbodies()[i]->IsKinematic());
-        EXPECT_FALSE(enemy.Colliders()[i]->IsTrigger());
-        EXPECT_FLOAT_EQ(enemy.Colliders()[i]->Material().friction, 0.9f);
+    ExpectFrozen(enemy, false);
+    for (const auto& collider : enemy.Colliders()) {
+        EXPECT_FLOAT_EQ(collider->Material().friction, 0.9f);
     }
     // The listener lives on the stack, so it must be unregistered before it goes out of scope.
     Tool::EventManager::RemoveListener<BatteStateEvent>(listener);
@@ -144,11 +162,24 @@
     hold({0.0f, 0.0f, 5.0f}, 3);
     hold(glm::vec3(0.0f), 20);
     EXPECT_EQ(enemy.WinCount(), 1);
-    // Two seconds after the win the rig freezes where it lies.
-    Steps(100);
-    // The 23 held steps and these 100 make 2.46 s since the win.
-    EXPECT_TRUE(hip.IsKinematic());
-    EXPECT_TRUE(enemy.Colliders().front()->IsTrigger());
+    // Two seconds after the win the rig freezes where it lies, and not sooner. The counts below are
+    // steps since the win, the 23 held ones included. Ten steps on either side of the two seconds
+    // leave room for rounding the delay to steps.
+    // The hip is kept moving, so that standing still afterwards comes from the freeze.
+    hold({0.0f, 0.0f, 5.0f}, 67);  // 90 steps, 1.8 s
+    ExpectFrozen(enemy, false);
+    Steps(20);  // 110 steps, 2.2 s
+    ExpectFrozen(enemy, true);
+    const std::vector<glm::vec3> frozenAt = PartPositions(enemy);
+    Steps(13);  // 123 steps, 2.46 s
+    ExpectFrozen(enemy, true);
+    const std::vector<glm::vec3> later = PartPositions(enemy);
+    ASSERT_EQ(later.size(), frozenAt.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_NEAR(glm::distance(later[i], frozenAt[i]), 0.0f, 1e-4f) << "part " << i;
+    }
+    // Neither the motion after the win nor the freeze reports the win again.
+    EXPECT_EQ(enemy.WinCount(), 1);
 }
 
 }  // namespace
